ContentHash promises that its value is the hash of everything added so far, but the piecewise tests read it just once, after the last piece. Please cover reading the value as pieces arrive, for text and for bytes: at each point it should match the hash of the content up to there, and reading it should not disturb what follows. Code that hashes growing content depends on this.

The piecewise checks have one shape today. The text case adds the parts around two cuts and then compares `hash.value()` with `whole`, and the bytes case adds what is left after `cut` and makes the same comparison. In both, the value is read once, when the content is complete, so the incremental object is only ever asked about one total length. The header promises more: `value()` is the hash of everything added so far, which makes it legitimate to read it, add more and read it again.

Two kinds of mistake could slip through. One is a `value()` that gives a wrong answer for an unfinished amount of input. The class keeps 32 bytes of pending input, so the number of bytes waiting at the moment of reading probably matters, and a fixed total always leaves the same number waiting. The other is a `value()` that finalises the state in place, so that later pieces start from the wrong point. The method is `const`, which makes this unlikely now, but a later rewrite with cached or mutable state could introduce it.

I could put a read between the existing `add` calls, but then those cases would no longer exercise the plain path in which nothing is read before the end. Separate cases keep both paths covered. Each one walks through the content in steps of a fixed size, and after every piece compares the value with `ContentHash::of` of the prefix. That expectation comes from the one-piece function, so no hash constants have to be written into the test. A second comparison straight after the first shows that reading twice gives the same answer, and the next piece shows that the reads left the state intact.

Take the 300 bytes with a step of 7. The first piece ends at 7 and the value must equal the hash of the first 7 bytes; the next ends at 14, and so on until `qMin` shortens the last piece to the 6 bytes from 294 to 300. With a step of 1, each length from 1 to 300 is read. In the present bytes case, a `cut` of 7 adds 7 bytes and then all the rest, and the incremental value after those first 7 is never looked at. The prefix hash that is computed there comes from `of`, and is only required to differ from `whole`.

Steps run from 1 to 40 characters for text and from 1 to 70 for bytes, so pieces fall below, on and above 32 bytes, given that a UTF-16 unit takes two. Some text steps split the surrogate pair, which is fine because the prefix is cut at the same unit. Each walk also starts by comparing a fresh object with the hash of empty content, the one reading that is possible before any piece has been added.

@@ -25,6 +25,24 @@
                 hash.add(QStringView(text).sliced(first, second - first));
                 hash.add(QStringView(text).sliced(second));
                 QCOMPARE(hash.value(), whole);
+            }
+        }
+    }
+
+    // The value read after each piece is the hash of the text so far, and reading it does not
+    // change what the pieces after it give.
+    void theValueBetweenTextPiecesShouldBeTheHashSoFar()
+    {
+        const QString text = QStringLiteral("Words typed one after another, \u00E9 and \U0001F600 among them. ").repeated(3);
+        for (qsizetype step = 1; step <= 40; ++step) {
+            ContentHash hash;
+            QCOMPARE(hash.value(), ContentHash::of(QString()));
+            for (qsizetype at = 0; at < text.size(); at += step) {
+                const qsizetype end = qMin(at + step, text.size());
+                hash.add(QStringView(text).sliced(at, end - at));
+                const std::uint64_t soFar = ContentHash::of(QStringView(text).first(end));
+                QCOMPARE(hash.value(), soFar);
+                QCOMPARE(hash.value(), soFar);
             }
         }
     }
@@ -68,6 +86,25 @@
                 QVERIFY(ContentHash::of(QByteArrayView(bytes).first(cut)) != whole);
         }
     }
+
+    // The same for bytes: the value can be read after each piece, and the hash goes on from there.
+    void theValueBetweenBytePiecesShouldBeTheHashSoFar()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 300; ++i)
+            bytes += char(i * 37);
+        for (qsizetype step = 1; step <= 70; ++step) {
+            ContentHash hash;
+            QCOMPARE(hash.value(), ContentHash::of(QByteArrayView()));
+            for (qsizetype at = 0; at < bytes.size(); at += step) {
+                const qsizetype end = qMin(at + step, bytes.size());
+                hash.add(QByteArrayView(bytes).sliced(at, end - at));
+                const std::uint64_t soFar = ContentHash::of(QByteArrayView(bytes).first(end));
+                QCOMPARE(hash.value(), soFar);
+                QCOMPARE(hash.value(), soFar);
+            }
+        }
+    }
 };
 
 ORVEL_TEST_MAIN(ContentHashTest)
